The frame pacer's tests accept pacers that break its rules. The swap-timing cases run on a clock that begins at 0, so a pacer measuring from 0 instead of from its first frame passes. The rhythm case only counts frames, so a frame that starts before its deadline goes unnoticed. Nothing checks a frame late by exactly a whole period, or uneven frames judged by their average.

Tighten the tests so that these faults fail. Keep the present checks and test names, and leave the pacer itself unchanged. Real clocks rarely read 0, so such faults would reach users.

The weakness is in the tests, not in the pacer. A pacer test is useful only if a wrong pacer fails it, and several plausible wrong pacers get through today. I want to close those gaps with expectations that follow from the rules the pacer already documents, so nothing in the program has to change.

The most serious gap is the clock. In `ASwapThatDoesNotWaitIsFoundOutAndCapped`, `now` begins at 0 and grows by 1000 per frame. In `ASwapThatWaitsIsTrustedForGood`, the first frame is at `0 * kPeriod`, which is also 0. The pacer keeps the start of its timing in a member that is itself initialised to 0, so a pacer that forgets to record its first frame's time still computes the right elapsed time in both tests.

The numbers show it. The probe covers `kScrProbeFrames` frames, which is 60, and the fastest refresh believed is 4000 microseconds, so the limit is 240000 microseconds. With the clock at 0, the frame that settles the question starts at 60000. A correct pacer and one that measures from 0 both get 60000, which is below the limit, and both stop trusting the swap. The test cannot tell them apart.

Now let the clock begin at 5400000000, which is 90 minutes in microseconds. The deciding frame starts at 5400060000. A correct pacer still gets 60000 and stops trusting the swap. A pacer that measures from 0 gets 5400060000, far above the limit, and goes on trusting a swap that does not wait. `EXPECT_FALSE(pacer.SwapPaces())` then fails, as it should. On a real machine that fault would leave the frame rate uncapped.

I choose 90 minutes because the value is larger than 4294967296, so it does not fit in 32 bits. A pacer that stored a time in a narrower integer would be working with wrong values there. Zero stays in the set, because it is a legal time and the present checks already cover it. Replacing it would exchange one blind spot for another.

Both tests therefore loop over a small array, `kClockStarts`, and build a new pacer for each start. A value-parameterised test would also do this, but it would change the names under which the tests are reported, and somebody may select them by name. A plain loop keeps the names. Each pass carries a `SCOPED_TRACE` with the clock start, so that a failure says which of the two clocks it belongs to.

In the trusted-swap test every time has to move together. The second stage, where frames come 100 microseconds apart, begins at 200 periods after the start, so I name that moment `later` and use it both for the fast frames and for the last `Wait`. If only the first stage were shifted, the second would jump back in time, and the test would describe a clock that is not steady.

The second gap is in the rhythm test. It wakes the pacer at ticks of 15625 microseconds and expects between 59 and 61 frames in about a second. Its comment says that frames start at the first tick after each deadline, but no assertion checks that. A pacer that let some frames start slightly early, while keeping the same average, would give the same count.

The deadlines are easy to state because the rhythm never restarts in this test. A tick is shorter than `kPeriod`, so no frame is a whole period late, and the deadline of the frame about to start is `1000 + frames * kPeriod`. The first one is 17667. The tick at 16625 is too early, and the tick at 32250 starts the frame. That is before 33292, which is the deadline plus one tick. Checking both sides for every started frame pins down what the comment claims, and the count stays as it is.

The third gap is the boundary of the restart rule. The pacer is documented to restart its rhythm when a frame is late by a whole period or more. The present test uses a frame due at two periods and started at five, so it is three periods late. That is well past the boundary, and a pacer that restarted only after, say, two periods would pass. The comment also says that the frame took three periods, but three periods is how late it is, so I correct the wording.

I continue from the state the test already reaches. After the frame at `late` the next deadline is `late + kPeriod`. Starting one microsecond short of a whole period after that deadline must keep the rhythm, so the remaining wait is 1. The following deadline is then one period later, and starting exactly a whole period after it must restart the rhythm, so the wait is `kPeriod`. A pacer that compared with "more than" instead of "at least" would give 0 there and allow the very burst the rule is meant to prevent.

The fourth gap is the word average. The frames in the existing swap tests are evenly spaced during the timing, so a pacer that judged single frames would pass them. I add a case whose frames last 3000 and 5000 microseconds in turn. The 60 intervals add up to exactly 240000, which is the shortest total that is still believed, so the swap must stay trusted even though half the frames are shorter than 4000.

Beside it, a second pacer receives the same times, except that its last frame starts one microsecond earlier. Its total is 239999, which is below the limit, so it must be found out. Together the two pacers fix both the averaging and the exact boundary. The case relies on `kScrProbeFrames` being even, so that short and long frames balance, and it takes both clock starts as well.

I leave the evenly spaced 250 Hz case on its clock of 0. Its job is the limit itself, and the other swap cases now cover the origin of the clock. The expectations here rest on the documented rules, and the pacer's implementation probably meets them all, but the suite still has to be run to confirm it. If one of them fails, the pacer is what needs attention, not the new check.

@@ -114,6 +114,11 @@
 
 constexpr std::int64_t kPeriod = 16667;
 
+// The pacer takes times from any steady clock, so a swap is judged from 0
+// and from a clock 90 minutes old, whose microseconds need more than 32
+// bits: a pacer that measures from 0, not from its first frame, fails.
+constexpr std::int64_t kClockStarts[] = {0, 5400000000};
+
 TEST(ScrPacer, KeepsTheRhythmOnAverageAtCoarseWakeUps) {
     TFramePacer pacer(kPeriod, false);
     EXPECT_FALSE(pacer.SwapPaces());
@@ -129,6 +134,9 @@
     while (now < 1000 + 1000000) {
         now += 15625;
         if (pacer.Wait(now) == 0) {
+            const std::int64_t deadline = 1000 + frames * kPeriod;
+            EXPECT_GE(now, deadline) << frames;
+            EXPECT_LT(now, deadline + 15625) << frames;
             pacer.Started(now);
             ++frames;
         }
@@ -142,42 +150,56 @@
     pacer.Started(0);
     pacer.Started(kPeriod + 5000);  // 5 ms late
     EXPECT_EQ(pacer.Wait(kPeriod + 5000), kPeriod - 5000);
-    // A frame that took three periods: the next waits a whole period, no burst.
+    // A frame three periods late: the next waits a whole period, no burst.
     const std::int64_t late = 2 * kPeriod + 3 * kPeriod;
     EXPECT_EQ(pacer.Wait(late), 0);
     pacer.Started(late);
     EXPECT_EQ(pacer.Wait(late), kPeriod);
+    // One microsecond short of a whole period late: the rhythm holds.
+    const std::int64_t deadline = late + kPeriod;
+    pacer.Started(deadline + kPeriod - 1);
+    EXPECT_EQ(pacer.Wait(deadline + kPeriod - 1), 1);
+    // Exactly a whole period late: the rhythm restarts.
+    pacer.Started(deadline + 2 * kPeriod);
+    EXPECT_EQ(pacer.Wait(deadline + 2 * kPeriod), kPeriod);
 }
 
 TEST(ScrPacer, ASwapThatWaitsIsTrustedForGood) {
-    TFramePacer pacer(kPeriod, true);
-    // A 60 Hz display: the swap takes the whole period.
-    for (std::int64_t frame = 0; frame < 200; ++frame) {
-        const std::int64_t now = frame * kPeriod;
-        ASSERT_EQ(pacer.Wait(now), 0) << frame;
+    for (const std::int64_t start : kClockStarts) {
+        SCOPED_TRACE("clock start " + std::to_string(start));
+        TFramePacer pacer(kPeriod, true);
+        // A 60 Hz display: the swap takes the whole period.
+        for (std::int64_t frame = 0; frame < 200; ++frame) {
+            const std::int64_t now = start + frame * kPeriod;
+            ASSERT_EQ(pacer.Wait(now), 0) << frame;
+            pacer.Started(now);
+            ASSERT_TRUE(pacer.SwapPaces()) << frame;
+        }
+        // Later frames faster than any display (a driver setting changed, say)
+        // are no longer timed: the decision was made.
+        const std::int64_t later = start + 200 * kPeriod;
+        for (std::int64_t frame = 0; frame < 200; ++frame) pacer.Started(later + frame * 100);
+        EXPECT_TRUE(pacer.SwapPaces());
+        EXPECT_EQ(pacer.Wait(later + 200 * 100), 0);
+    }
+}
+
+TEST(ScrPacer, ASwapThatDoesNotWaitIsFoundOutAndCapped) {
+    for (const std::int64_t start : kClockStarts) {
+        SCOPED_TRACE("clock start " + std::to_string(start));
+        TFramePacer pacer(kPeriod, true);
+        // 1000 frames a second: the request was taken and ignored.
+        std::int64_t now = start;
+        for (std::int32_t frame = 0; frame < kScrProbeFrames; ++frame, now += 1000) {
+            ASSERT_EQ(pacer.Wait(now), 0);
+            pacer.Started(now);
+            ASSERT_TRUE(pacer.SwapPaces());
+        }
+        EXPECT_EQ(pacer.Wait(now), 0);
         pacer.Started(now);
-        ASSERT_TRUE(pacer.SwapPaces()) << frame;
-    }
-    // Later frames faster than any display (a driver setting changed, say)
-    // are no longer timed: the decision was made.
-    for (std::int64_t frame = 0; frame < 200; ++frame) pacer.Started(200 * kPeriod + frame * 100);
-    EXPECT_TRUE(pacer.SwapPaces());
-    EXPECT_EQ(pacer.Wait(200 * kPeriod + 200 * 100), 0);
-}
-
-TEST(ScrPacer, ASwapThatDoesNotWaitIsFoundOutAndCapped) {
-    TFramePacer pacer(kPeriod, true);
-    // 1000 frames a second: the request was taken and ignored.
-    std::int64_t now = 0;
-    for (std::int32_t frame = 0; frame < kScrProbeFrames; ++frame, now += 1000) {
-        ASSERT_EQ(pacer.Wait(now), 0);
-        pacer.Started(now);
-        ASSERT_TRUE(pacer.SwapPaces());
-    }
-    EXPECT_EQ(pacer.Wait(now), 0);
-    pacer.Started(now);
-    EXPECT_FALSE(pacer.SwapPaces());
-    EXPECT_EQ(pacer.Wait(now + 1000), kPeriod - 1000);
+        EXPECT_FALSE(pacer.SwapPaces());
+        EXPECT_EQ(pacer.Wait(now + 1000), kPeriod - 1000);
+    }
     // A 250 Hz display, the fastest a swap is believed for, is trusted.
     TFramePacer fast(kPeriod, true);
     for (std::int32_t frame = 0; frame <= kScrProbeFrames; ++frame) {
@@ -191,4 +213,23 @@
     EXPECT_FALSE(faster.SwapPaces());
 }
 
+TEST(ScrPacer, UnevenFramesAreJudgedByTheirAverage) {
+    for (const std::int64_t start : kClockStarts) {
+        SCOPED_TRACE("clock start " + std::to_string(start));
+        // Frames 1 ms short and 1 ms long in turn: on average exactly the
+        // fastest refresh a swap is believed for.
+        TFramePacer uneven(kPeriod, true);
+        // The same, but the last frame starts 1 us earlier: too fast.
+        TFramePacer shorter(kPeriod, true);
+        std::int64_t now = start;
+        for (std::int32_t frame = 0; frame <= kScrProbeFrames; ++frame) {
+            uneven.Started(now);
+            shorter.Started(frame == kScrProbeFrames ? now - 1 : now);
+            now += kScrFastestRefreshMicroseconds + (frame % 2 == 0 ? -1000 : 1000);
+        }
+        EXPECT_TRUE(uneven.SwapPaces());
+        EXPECT_FALSE(shorter.SwapPaces());
+    }
+}
+
 } // namespace
